When SDL cannot open the default audio output, the SDL back end gives up at once, even if the machine has another output that would work. The program then runs without sound because one device is busy or broken.

Opening should go on to the other outputs SDL lists and play on the first one that accepts our format. The user should be told that this happened, why the default was refused and which output is in use. If no output opens, the call should still fail with the reason SDL gave for the default. A working default must behave as it does today.

`SdlDevice::open` builds the mixer, fills in an `SDL_AudioSpec` and makes one call to `SDL_OpenAudioDevice` with a null name, which asks for the default output. If the call returns 0, the function records `SDL_GetError()` through `set_error` and returns null. That single attempt is the cause of the problem: a refusal by the default output is treated as proof that no output works, and SDL is never asked what else is there.

The default can fail while the machine still has usable hardware. Another program may hold it exclusively, or the system may name a device that no longer responds. A user in that position would rather hear the sound from a different output than get none. SDL can list its outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts those names, so everything needed is in the library this file already uses.

I keep the default as the first attempt, with the same null name and the same arguments. When it opens, nothing is listed and no further attempt is made, so the usual case costs no more than now. Listing the outputs first and choosing among them would be worse. It would add a device query to each start, and it would replace the system's own choice of default with the order of a list.

Only after a refusal do I walk through the list, in SDL's order, and stop at the first output that opens. Each attempt uses the same `want` and still allows no changes, so SDL converts to whatever the hardware takes. This matters because the mixer has already been made with the caller's rate, channel count and buffer size. If a fallback output could alter the format, the callback would receive a buffer that the mixer was not built for. Sharing one small function between the default and the listed outputs keeps that rule in one place.

The error text needs care. SDL keeps a current message for the thread, and each further failed attempt replaces it. If I read `SDL_GetError()` only at the end, the caller would see the complaint of the last output in the list, which may have nothing to do with the device the user expects. I therefore copy the message into a `std::string` straight after the default fails and before the outputs are listed. When the other attempts fail as well, that copy goes to `set_error`, so the reported reason is the same one as today.

The device names need a similar precaution. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and a later query of the device list may invalidate them. I copy all the names before the first of them is opened, so the loop does not depend on how long SDL's pointers stay valid. A null name for an index is skipped. That check is essential here, because passing null on to `SDL_OpenAudioDevice` would ask for the default again.

A switch of output should not be silent, since the user may otherwise wonder why the speakers are quiet and the headset is playing. The call succeeds, so `set_error` is the wrong tool. `post_notice` in `error.h` exists for things that went wrong outside a call's own failure, such as a lost or reopened device, and its lines wait until a caller takes them. It must not be used on the audio thread, and `open` does not run there. The notice gives the default's reason and the name of the output now in use.

Suppose the default is refused with the message "Device or resource busy", and SDL lists "HDMI" and "Headphones", of which only the second opens. Today `m_device` stays 0 and the caller gets null with "Device or resource busy". With the fallback, "HDMI" is tried and skipped, "Headphones" gives a non-zero number, and the caller gets a running device. The waiting notice reads: the default audio output did not open (Device or resource busy); playing on "Headphones".

Now suppose the same refusal on a driver that cannot list its outputs. `SDL_GetNumAudioDevices` then returns -1, the loop over the names runs zero times, and `open` returns null with "Device or resource busy", exactly as at present. A count of 0 ends the same way. If the list also contains the default device under its own name, that device is tried a second time. This is harmless: it either fails again or has become free in the meantime.

The order of construction stays sound. SDL opens a device paused, and `SDL_PauseAudioDevice` is called once, on the output that was finally chosen, so `callback` does not run for a refused candidate. The mixer still exists before that point. On complete failure `m_device` is 0, so the destructor of `dev` has nothing to close. The cost is time: a format that no output accepts is now refused once per listed output before the call fails, which I accept on a path that is already an error.

A test should pin down three outcomes. A default that opens leaves no notice behind, which SDL's dummy driver can probably show. A default that fails next to a working output yields a device and one notice with both the reason and the name. When every output fails, the result is null and the last error is the default's message, not a later one. The last two need a way to make SDL refuse chosen outputs, so they probably have to be checked by hand on a machine with a device held busy.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops SDL's audio subsystem and opens one float output device whose callback renders
- * a Mixer made with the same rate, channel count and buffer size. The callback times each render
+ * Starts and stops SDL's audio subsystem and opens one float output device: the default, or, when
+ * that does not open, the first output SDL lists that does. Its callback renders a Mixer made
+ * with the same rate, channel count and buffer size. The callback times each render
  * with steady_clock and keeps its call count, missed deadlines and worst time in relaxed atomics.
  * stats() reads those from any thread, and the destructor prints them after closing the device.
  */
@@ -13,10 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "error.h"
 
 namespace tavrel {
+
+namespace {
+
+// Opens the output called `name` (null: the default), paused, to be fed exactly the format of
+// `want`. 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to the hardware's.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The names of the outputs SDL lists, in its order. They are copies: SDL's own strings may go
+// when the list is next queried.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs: there is then nothing to go through.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// For when the default output failed with `reason`: opens the first listed output that takes
+// `want` and posts a notice saying which one plays and why. 0 when none opens.
+SDL_AudioDeviceID open_listed_output(const SDL_AudioSpec& want, const std::string& reason) {
+    for (const std::string& name : output_names()) {
+        const SDL_AudioDeviceID id = open_output(name.c_str(), want);
+        if (id == 0) continue;
+        post_notice("the default audio output did not open (" + reason + "); playing on \"" +
+                    name + "\"");
+        return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool sdl_audio_init() {
     // The host program owns the process's signals: SDL would otherwise turn SIGINT
@@ -31,6 +72,8 @@
     SDL_Quit();
 }
 
+// Tries the default output, then the ones SDL lists. When none opens, the reason set is the
+// default's: that is the device the user expects to hear.
 std::unique_ptr<SdlDevice> SdlDevice::open(int rate, int channels, int frames) {
     std::unique_ptr<SdlDevice> dev(new SdlDevice);
     // The callback dereferences m_mixer unchecked, so the mixer must exist before the device is
@@ -44,11 +87,15 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlDevice::callback;
     want.userdata = dev.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to the hardware's.
-    dev->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // The returned null destroys dev; its destructor skips the close because m_device is still 0.
-    if (dev->m_device == 0) return set_error(SDL_GetError()), nullptr;
+    dev->m_device = open_output(nullptr, want);
+    if (dev->m_device == 0) {
+        // Copied at once: each further failure replaces SDL's message.
+        const std::string reason = SDL_GetError();
+        dev->m_device = open_listed_output(want, reason);
+        // The returned null destroys dev; its destructor skips the close because m_device is
+        // still 0.
+        if (dev->m_device == 0) return set_error(reason), nullptr;
+    }
     SDL_PauseAudioDevice(dev->m_device, 0);
     return dev;
 }
